The three calendars leave out an event that begins before the shown period and finishes after it. A trip from 8 to 14 March is missing when the user looks at 10 March alone, although it is in progress that day. The person or resource then looks free and can be booked twice.

Events that run across the whole shown period should be loaded in the user, business group and resource calendars, alongside those that load today. PeriodFilter itself should keep returning the same five conditions for anyone who calls it directly.

Each of the three GenerateFilter overrides calls the base version and then replaces Filter with the result of Calendars::PeriodFilter, passing pblFirstDate and pblLastDate. The user and business group calendars pass D_CalendarEvents as the table, and the resource calendar passes dv_ResourceCalendar. Whatever PeriodFilter leaves out is therefore left out of all three screens in the same way.

PeriodFilter builds two alternatives joined by OR. The first accepts an event whose StartDateTime lies between the two bounds, and the second accepts one whose EndDateTime lies between them. Both alternatives need an endpoint of the event to fall inside the period. An event with its start before the lower bound and its end after the upper one satisfies neither, even though it is in progress the whole time.

Take a single shown day, 10 March 2024, so First and Last are the same date. The lower bound becomes 20240310 and the upper one 20240311, because a day is added to Last. An event from 8 March 09:00 to 14 March 18:00 fails the first alternative, since its start is not at or after 20240310. It fails the second as well, since its end is not at or before 20240311. The present condition rejects it.

The gap is widest for short periods. In the week from 4 to 10 March the same event is accepted, because its start on 8 March lies inside the bounds. When the user narrows the view to one day in the middle of the event, it disappears, which is the opposite of what someone checking availability expects. Longer events still vanish from a week: one from 1 to 20 March has neither endpoint between 20240304 and 20240311.

The missing case needs a third alternative: StartDateTime at or before the lower bound and EndDateTime at or after the upper one. For the event of 8 to 14 March viewed on 10 March, the start is at or before 20240310 and the end is at or after 20240311, so the new condition accepts it. An event from 2 to 5 March passes the start comparison but fails the one on its end, so it stays out of that day.

The textbook overlap test would be shorter: start at or before the upper bound and end at or after the lower one. I don't want to replace the two alternatives with it, because it needs a usable end for every event. A row with a start inside the period but a null EndDateTime is accepted today through the first alternative, and the overlap test would drop it. Adding an alternative with OR can only widen the selection, so nothing that loads now is lost.

The inclusive comparisons introduce no surprise at the edges. An event that starts exactly at the lower bound and runs past the upper one already matches through its start, and one that ends exactly at the upper bound already matches through its end. What the third alternative really adds is the events that lie strictly across both bounds. An event that satisfies several alternatives is still one row, because they are parts of a single condition and not separate queries.

I could put the third alternative straight into PeriodFilter, but that function is exported, and its declaration promises five rows for the events that start or end within the period. Code outside these screens may rely on that count and on that meaning. I keep its result as it is and give the screens their own function, ShownFilter, which returns seven rows. The overrides are the only places that need the wider selection.

Two functions with the same four comparisons could drift apart, so the common part belongs in local helpers. One helper turns First and Last into the two bounds, so both functions treat the added day alike. Another returns the four start-or-end rows and takes the text that closes the last of them. PeriodFilter passes the same closing text it uses now, followed by the 1 = 1 row, so its five rows come out with the same fields, operators, values and logic texts in the same order.

The brackets need the most care, because they are spread over the field name and the logic slot of different rows. The first row opens two brackets and the second closes one. The third opens one, and the fourth closes two in PeriodFilter. In ShownFilter the fourth row must close only its own pair and continue with OR, so the outer bracket stays open for the fifth and sixth rows. The sixth then closes both and ends in AND, and the 1 = 1 row completes the condition.

If the outer bracket closed too early, the new alternative would sit beside the bracketed group instead of inside it. AND would then bind it to whatever follows, and any further condition the base screen attaches could apply to only part of the events. Keeping all three alternatives inside one outer pair avoids that. I also use only the operators <= and >=, which the period rows already contain, so the code that interprets the rows on the server should meet nothing new.

The resource calendar needs no new column. The third alternative reads StartDateTime and EndDateTime, and the present rows already require dv_ResourceCalendar to offer both. The comment there names PeriodFilter as the one that appends the column names, so it has to name ShownFilter instead. The remark on dateText also changes, because the shared bounds now depend on the time being dropped. The summary at the top should say which events the screens load.

One thing outside these functions still has to be checked: how the scheduler draws an event that starts before the first visible day. The week view already receives events that began earlier and end inside the period, through the second alternative, so a start outside the range is probably nothing new to it. The extra load should be small, since only events long enough to cover the entire period are added.

A test should pin PeriodFilter to its five rows for 4 to 10 March 2024, with the values 20240304 and 20240311 and the present logic texts. For the screens, it should set both dates to 10 March, call GenerateFilter and expect seven rows. The fifth compares StartDateTime <= 20240310, and the sixth compares EndDateTime >= 20240311. Joining the slots and counting brackets would catch an unbalanced condition, and the resource calendar should get the same shape on dv_ResourceCalendar.

@@ -4,7 +4,8 @@
  * then overwrites its result or acts after it. Conditions travel as variant arrays of four-value
  * rows. A card gets either a condition for one event, or an always-false one together with default
  * values. The period is read from pblFirstDate and pblLastDate, which must hold the shown range
- * before GenerateFilter runs.
+ * before GenerateFilter runs. All three screens load the events that start or end in that range and
+ * the events that run across the whole of it.
  */
 #include "nomenclatures/calendars/uEdCalendars.h"
 
@@ -42,38 +43,80 @@
 {
     return Variant(TVariantArray{Variant(field), Variant(op), value, Variant(logic)});
 }
-// Drops the time of day, so 10 March 2024 15:30 becomes 20240310; PeriodFilter depends on this for
-// its whole-day bounds.
+// Drops the time of day, so 10 March 2024 15:30 becomes 20240310; boundsOf depends on this for its
+// whole-day bounds.
 QString dateText(TDateTime d)
 {
     return FormatDateTime(QStringLiteral("yyyymmdd"), d);
 }
-// The one always-false row that opens a card on no existing row.
-Variant noRow()
-{
-    return Variant(
-        TVariantArray{row(QStringLiteral("1"), QStringLiteral("="), Variant(QStringLiteral("2")), QString())});
-}
-}   // namespace
-
+// The first day of a period and the day after its last one, as the conditions compare them.
+struct TBounds {
+    Variant First;
+    Variant After;
+};
 // With First on 4 March 2024 and Last on 10 March, the bounds are 20240304 and 20240311. A bound
 // has no time, so the added day is what lets in events during 10 March; one starting at exactly
 // 00:00 on 11 March matches too.
+TBounds boundsOf(TDateTime First, TDateTime Last)
+{
+    TBounds bounds;
+    bounds.First = Variant(dateText(First));
+    bounds.After = Variant(dateText(TDateTime(double(Last) + 1.0)));
+    return bounds;
+}
+// The four rows of the events that start or end between the bounds. The first row opens two
+// brackets, the second closes one and the third opens one, so two are open when the fourth row is
+// reached. Closing is the last slot of that row: it closes both, or only the inner one when another
+// alternative follows.
+TVariantArray withinRows(const QString &Table, const TBounds &Bounds, const QString &Closing)
+{
+    return TVariantArray{
+        row(QStringLiteral("((") + Table + QStringLiteral(".StartDateTime"), QStringLiteral(">="), Bounds.First,
+            QStringLiteral("AND")),
+        row(Table + QStringLiteral(".StartDateTime"), QStringLiteral("<="), Bounds.After, QStringLiteral(")OR")),
+        row(QStringLiteral("(") + Table + QStringLiteral(".EndDateTime"), QStringLiteral(">="), Bounds.First,
+            QStringLiteral("AND")),
+        row(Table + QStringLiteral(".EndDateTime"), QStringLiteral("<="), Bounds.After, Closing),
+    };
+}
+// The always-true row that completes a condition whose previous row ends in AND.
+Variant trueRow()
+{
+    return row(QStringLiteral("1"), QStringLiteral("="), Variant(1), QString());
+}
+// The one always-false row that opens a card on no existing row.
+Variant noRow()
+{
+    return Variant(
+        TVariantArray{row(QStringLiteral("1"), QStringLiteral("="), Variant(QStringLiteral("2")), QString())});
+}
+}   // namespace
+
+// Only the events with their start or their end in the period; one that runs across the whole of it
+// is left out. The screens use ShownFilter, which takes that one too.
 Variant PeriodFilter(const QString &Table, TDateTime First, TDateTime Last)
 {
-    const Variant first(dateText(First)), after(dateText(TDateTime(double(Last) + 1.0)));
-    // The brackets balance only across the rows: the first opens two, the second closes one, the
-    // third opens one and the fourth closes two. The fourth also ends in AND, so the 1 = 1 row
-    // must follow to complete the condition.
-    return Variant(TVariantArray{
-        row(QStringLiteral("((") + Table + QStringLiteral(".StartDateTime"), QStringLiteral(">="), first,
-            QStringLiteral("AND")),
-        row(Table + QStringLiteral(".StartDateTime"), QStringLiteral("<="), after, QStringLiteral(")OR")),
-        row(QStringLiteral("(") + Table + QStringLiteral(".EndDateTime"), QStringLiteral(">="), first,
-            QStringLiteral("AND")),
-        row(Table + QStringLiteral(".EndDateTime"), QStringLiteral("<="), after, QStringLiteral("))AND")),
-        row(QStringLiteral("1"), QStringLiteral("="), Variant(1), QString()),
-    });
+    // The fourth row closes both open brackets and ends in AND, so the 1 = 1 row must follow to
+    // complete the condition.
+    TVariantArray rows = withinRows(Table, boundsOf(First, Last), QStringLiteral("))AND"));
+    rows.append(trueRow());
+    return Variant(rows);
+}
+
+// The events of PeriodFilter and those in progress during the whole period: with only 10 March 2024
+// shown, an event from 8 to 14 March has neither end in the period but belongs on the screen.
+Variant ShownFilter(const QString &Table, TDateTime First, TDateTime Last)
+{
+    const TBounds bounds = boundsOf(First, Last);
+    // The fourth row leaves the outer bracket open, so the third alternative stays inside it; the
+    // sixth row closes that bracket together with its own.
+    TVariantArray rows = withinRows(Table, bounds, QStringLiteral(")OR"));
+    rows.append(row(QStringLiteral("(") + Table + QStringLiteral(".StartDateTime"), QStringLiteral("<="),
+                    bounds.First, QStringLiteral("AND")));
+    rows.append(row(Table + QStringLiteral(".EndDateTime"), QStringLiteral(">="), bounds.After,
+                    QStringLiteral("))AND")));
+    rows.append(trueRow());
+    return Variant(rows);
 }
 
 TDefaultValues NewEventDefaults(TDateTime Start, TDateTime Finish, int ObjectType, const TSchedulerResource *Resource,
@@ -144,7 +187,7 @@
 {
     TfEdCalendar::GenerateFilter(Filter);
     // Replaces whatever the base call put into Filter, so it has to come after that call.
-    Filter = Calendars::PeriodFilter(QStringLiteral("D_CalendarEvents"), pblFirstDate, pblLastDate);
+    Filter = Calendars::ShownFilter(QStringLiteral("D_CalendarEvents"), pblFirstDate, pblLastDate);
 }
 
 void TfEdCalendarUser::AddRecord(TDateTime Start, TDateTime Finish, const TSchedulerResource *Resource)
@@ -181,7 +224,7 @@
 void TfEdCalendarBusinessGroup::GenerateFilter(Variant &Filter)
 {
     TfEdCalendar::GenerateFilter(Filter);
-    Filter = Calendars::PeriodFilter(QStringLiteral("D_CalendarEvents"), pblFirstDate, pblLastDate);
+    Filter = Calendars::ShownFilter(QStringLiteral("D_CalendarEvents"), pblFirstDate, pblLastDate);
 }
 
 void TfEdCalendarBusinessGroup::AddRecord(TDateTime Start, TDateTime Finish, const TSchedulerResource *Resource)
@@ -217,9 +260,9 @@
 void TfEdCalendarResource::GenerateFilter(Variant &Filter)
 {
     TfEdCalendar::GenerateFilter(Filter);
-    // PeriodFilter appends the column names itself, so dv_ResourceCalendar has to offer
+    // ShownFilter appends the column names itself, so dv_ResourceCalendar has to offer
     // StartDateTime and EndDateTime.
-    Filter = Calendars::PeriodFilter(QStringLiteral("dv_ResourceCalendar"), pblFirstDate, pblLastDate);
+    Filter = Calendars::ShownFilter(QStringLiteral("dv_ResourceCalendar"), pblFirstDate, pblLastDate);
 }
 
 void TfEdCalendarResource::AddRecord(TDateTime Start, TDateTime Finish, const TSchedulerResource *Resource)
